When DxfRecordTable::cut splits a large range over several threads, each chunk builds a record list of its own. The calling thread then copies all those lists into the returned table, so for a moment the record entries are held twice, and that last step does not use the workers at all. For drawings with very many records this wastes memory and time. The cut should hold the record entries only once and have the chunks produce them where they stay. Records, their order, the upper-cased types, the dropped empty types and the length error must not change for any worker count.

The cut already gets the hard part right. The chunk starts lie on code-0 groups, so no record spans two chunks and the pool can work on all chunks at once. What happens around that is the weak part. Each chunk fills a DxfRecordTable from the parts vector, and after the pool has finished, the calling thread adds up the sizes, reserves the final records_ and inserts every part into it one after the other. Until cut returns, parts and table.records_ both hold the full list of records.

A concrete case shows the cost. Take 262144 groups, four workers, first equal to 0, and records that each consist of a code-0 group with a nonempty type and three more groups. With kGroupsPerChunk at 65536 this gives four chunks of 16384 records each. A record entry is two 32-bit numbers, so eight bytes. The four parts together hold 65536 entries, which is 512 KiB, and the merge allocates another 512 KiB and copies all the entries on one thread. The extra amount grows in step with the number of records, and the group array is in memory at the same time.

The information needed to avoid this is almost there already. Before it cuts, each chunk runs count_if over its range to size its reserve call. If those counts are collected from all chunks before anything is cut, their running sum tells each chunk where its records belong in the final array. So I want two runs on the same pool: one that counts and one that cuts into the finished array. In the example, slots becomes 0, 16384, 32768, 49152 and 65536, table.records_ is resized once to 65536 entries, and chunk 2 writes from entry 32768 up to entry 49152.

The count has to become exact for this. At present it counts every code-0 group, including those with an empty value, although the loop then skips such records. That is harmless for a reserve, which merely asks for a little too much. As an offset it would be wrong, because every skipped record would leave a default entry with head 0 and groupCount 0 in the table. The predicate therefore also has to require a nonempty value, which is the same condition that the loop tests with type.empty(). Upper-casing cannot disturb the count, since it changes letters and never the length.

A small input with one worker checks this. The groups are (0, "line"), (8, "0"), (0, ""), (62, "1") and (0, "CIRCLE"). Today the count is 3, space for three entries is reserved, and the loop stores two records: head 0 with one group, and head 4 with none. With the exact count, slots is 0 and 2, the array has exactly two entries, and the loop writes the same two records into them. The first type still becomes "LINE" in the shared array, and the group with code 62 still belongs to no record.

I considered keeping the parts and only running the merge on the pool. That would spread the copying over the threads, but both sets of entries would still exist at once, and the merge would need the same offsets anyway. Releasing each part right after its copy would not help the peak much either, because the final array is allocated while all the parts are still full. Writing directly into the final array solves both problems and also makes the special branch for chunkCount equal to 1 unnecessary: one chunk simply owns all the slots.

The number of passes over the groups stays at two, as every chunk already counts first and cuts afterwards. What is new is a second pool.run, which means that the chunks wait for one another between counting and cutting. WorkerPool is made to run numbered tasks and does not tie a pool to a single run, so no second pool has to be started. The resize sets the entries to zero on the calling thread, which is some serial work, but it replaces a serial copy of the same number of entries and needs no second list to read from.

The threads do not get in each other's way. In the first run, chunk k writes only slots[k + 1]. The running sum is computed after that run has returned, so all counts are complete. In the second run every chunk writes only between slots[k] and slots[k + 1], and slots itself is only read. The vector does not grow during that run, so the pointer taken from table.records_.data() stays valid.

The check against 32 bits needs some care. It sits in add, which uses push_back and therefore cannot fill slots that already exist. I move the comparison and the exception with its text into a small helper that narrows one index, and both add and the cutting loop use it. The comparison stays strictly greater than kMaxIndex, so the value 0xFFFFFFFF itself remains allowed. If the helper throws inside a task, pool.run rethrows the exception to the caller of cut, as it does today when add throws, and the unfinished table is destroyed with the stack frame.

Callers such as the entities code pass a worker count and take the returned table as it is, so nothing has to change for them. The tests already compare the rows of a large input for different worker counts, and that comparison is the most important guard here. It would be worth having code-0 groups with empty values in several chunks of such an input, because a count that disagrees with the loop would then show up as zeroed or shifted entries. A range without any code-0 group should also be pinned down: both slots are 0 and the table is empty.

@@ -14,6 +14,13 @@
 constexpr std::size_t kMaxIndex = 0xFFFFFFFFu;
 // A chunk of the cut holds at least this many groups; fewer are not worth handing to a thread.
 constexpr std::size_t kGroupsPerChunk = 65536;
+
+// The index or count as a record stores it.
+std::uint32_t toIndex(std::size_t value) {
+  if (value > kMaxIndex)
+    throw std::length_error("DXF record table exceeds 32-bit group indices");
+  return static_cast<std::uint32_t>(value);
+}
 
 bool hasLowerAscii(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
@@ -46,15 +53,26 @@
   const std::size_t chunkCount = dxf_internal::chunkCountFor(end - first, kGroupsPerChunk, workers);
   const std::vector<std::size_t> starts = dxf_internal::chunkStarts(
       first, end, chunkCount, [&](std::size_t i) { return pairs[i].code == 0; });
-  std::vector<DxfRecordTable> parts(chunkCount);
+  // The records of chunk k go to the entries slots[k] up to slots[k + 1] of the table's one record
+  // array: a first run counts them, a second one cuts them into place.
+  std::vector<std::size_t> slots(chunkCount + 1, 0);
   platform::WorkerPool pool(dxf_internal::poolWorkersFor(chunkCount, workers));
   pool.run(chunkCount, [&](std::uint64_t k) {
-    DxfRecordTable& part = parts[k];
+    // Exactly the records that the second run keeps: those with a type.
+    slots[k + 1] = static_cast<std::size_t>(
+        std::count_if(pairs.begin() + static_cast<std::ptrdiff_t>(starts[k]),
+                      pairs.begin() + static_cast<std::ptrdiff_t>(starts[k + 1]),
+                      [](const DxfGroup& g) { return g.code == 0 && !g.value.empty(); }));
+  });
+  for (std::size_t k = 0; k < chunkCount; ++k)
+    slots[k + 1] += slots[k];
+  DxfRecordTable table;
+  table.groups_ = groups;
+  table.records_.resize(slots[chunkCount]);
+  // Each chunk writes to its own slots alone, so the threads need no lock.
+  pool.run(chunkCount, [&](std::uint64_t k) {
+    Record* record = table.records_.data() + slots[k];
     const std::size_t to = starts[k + 1];
-    part.records_.reserve(static_cast<std::size_t>(
-        std::count_if(pairs.begin() + static_cast<std::ptrdiff_t>(starts[k]),
-                      pairs.begin() + static_cast<std::ptrdiff_t>(to),
-                      [](const DxfGroup& g) { return g.code == 0; })));
     for (std::size_t i = starts[k]; i < to;) {
       std::size_t next = i + 1;
       while (next < to && pairs[next].code != 0)
@@ -67,30 +85,16 @@
           dxf_internal::upperAsciiInPlace(upper);
           type = DxfValue(upper);
         }
-        part.add(i, next - i - 1);
+        *record++ = {toIndex(i), toIndex(next - i - 1)};
       }
       i = next;
     }
   });
-  DxfRecordTable table;
-  table.groups_ = groups;
-  if (chunkCount == 1) {
-    table.records_ = std::move(parts.front().records_);
-    return table;
-  }
-  std::size_t recordCount = 0;
-  for (const DxfRecordTable& part : parts)
-    recordCount += part.records_.size();
-  table.records_.reserve(recordCount);
-  for (const DxfRecordTable& part : parts)
-    table.records_.insert(table.records_.end(), part.records_.begin(), part.records_.end());
   return table;
 }
 
 void DxfRecordTable::add(std::size_t head, std::size_t groupCount) {
-  if (head > kMaxIndex || groupCount > kMaxIndex)
-    throw std::length_error("DXF record table exceeds 32-bit group indices");
-  records_.push_back({static_cast<std::uint32_t>(head), static_cast<std::uint32_t>(groupCount)});
+  records_.push_back({toIndex(head), toIndex(groupCount)});
 }
 
 }  // namespace kv
